The gate tests check that a protected album can be reached with its password, but not that the password is asked for just once in a run. The check on the number of questions accepts one or any higher number, so a window that asks again after the password was given would pass. Please cover the password being given first in the outline or in the explorer and another way in being used afterwards, for the ways that name Secret's files themselves. Also check that the password still holds after a way has shown the pictures, and after a window has forgotten them.

The table in `waysIn` has two settings for the password: it is refused, or it is given. For a way that asks, given means that the dialog appears while the way itself runs. The check afterwards is `m_asked >= 1`, which proves that a question came, but not that it came once.

That is a gap in what this test exists to guard. `AlbumPasswords` keeps a state per entry, and its `givenInRun` speaks of a password given in this run, so the program clearly means one answer to last. A user who types the password in the outline and then copies the album to a folder should not be asked a second time. Nothing in the table would notice if that happened.

Take the row "copy to a folder, password given". `m_asked` is 0 once the album is open, and the copy raises it. If the copy asked once, the count is 1 and the check passes; if a fault made it ask twice, the count is 2 and the check still passes. In the new row where the outline comes first, suppose the click leaves the count at 1. I remember that 1, run the copy, and compare: a copy that stays quiet gives 1 against 1, and a copy that asks again gives 2 against 1 and fails.

The diary and Find rows already work in this order, because `waysIn` calls `giveThroughOutline` for them when the password is to be given. Their question count is not checked at all afterwards, since the condition covers `asks` and `saver` and nothing else. So the order I need exists, but it is tied to two of the three kinds of way that never ask. I make it a column of the table, `before`, which is empty for the existing rows and names the outline or the explorer for the new ones. When the column is empty, the diary and Find still fall back to the outline, and they gain the comparison as well.

I considered a separate test function for this. It would need its own selection of the way by name, repeating the long chain in `waysIn`, or that chain would have to move into a shared function first. A fourth column reuses the opening of the album, the chain and the check on `Hidden` as they stand. The price is that the four existing `addRow` calls need a value for the new column, since a row has to fill them all.

Giving the password in two places is worthwhile because they are different windows. An answer kept by the window that asked, instead of for the run, could look right when the same window is used again. Starting in the explorer and going on in the outline, and the other way round, crosses that border. `giveThroughOutline` therefore becomes `giveBefore`, which takes the place by name and calls `throughExplorer` or `throughOutline`. The latter should make the same click and settle the page as the present body does, and the string it returns is simply not needed here. The closing check that `IsOpenInRun` is true applies to both places, so a failed preparation is reported as such and not as a fault of the way under test.

I do not add every way to the new rows. The click on Secret's subject in the outline takes the page there, so the page, print and mail ways, which set out from where the page stands, would no longer make the step from Beach into Secret. The show probably begins at the page too, and the explorer by keys walks down from wherever the explorer opens. These would be weaker or different tests under a familiar name. The ways I choose name Secret's node, its files or its photo row themselves: the explorer's Enlarge, the outline, both exports, the copy into another album and the contact's picture. After the explorer I take four of them: the outline, both exports and the contact's picture.

The ways left out of those rows still deserve some check. At the end of a row with the password given, I ask for Secret's subject once more with `OpenOrAsk` and require that it returns true while `m_asked` stays the same. This applies to the page, the print and the mail after they have run in their usual order. It does not prove that such a way would stay quiet if the password had been given earlier, but it does prove that the answer it obtained lasts beyond it. The check sits in `verifyNotAskedAgain`, because a second test needs it.

That second test is `protectedPictureForgottenOnLeaving`. It requires that `DecodedCache` holds none of the three hidden pictures once the window is gone. A careless way of satisfying it would be to drop the password together with the pictures, and the test would be content with that. Calling `verifyNotAskedAgain` at its end separates the two: the picture is forgotten, the password is not.

The screen saver needs care. It passes Secret by even in its given row, and the present check expects `IsOpenInRun` to be false there. I keep it out of the new check with the same `given && !saver` condition. Its own comparison of `m_asked` with 0 stays as it is, because `before` is empty for it and the fallback to the outline excludes it as well.

The order of the checks matters. The comparison with the remembered count has to come before `verifyNotAskedAgain`, because a question raised by the extra `OpenOrAsk` would otherwise be blamed on the way. The remembered count is taken after the preparation and its failure check, immediately before the way runs. I compare against that count and not against a fixed 1, so the rows do not also prescribe how many questions the preparation itself may ask.

No existing check is loosened. A row without an earlier password still takes the `m_asked >= 1` branch or the screen saver's branch, or neither if it is a refused diary or Find row, and the refused rows go through the same steps as today. What I rely on is that `OpenOrAsk` returns at once for an album already open in the run; its name and its use for preparing the enlarge window and the diary suggest this, and a failure there would be exactly the fault these cases are meant to catch.

@@ -4,7 +4,8 @@
 // saver, the diary's days and a contact's picture. Album Secret (subject Private, three
 // pictures) has an album password; album Beach has none. The password dialog is the real one,
 // answered as the user answers it: with the password, or Cancel. Without its password nothing
-// of Secret is shown, printed, written or sent; with it, each way works.
+// of Secret is shown, printed, written or sent; with it, each way works. Given once, in the
+// outline or in the explorer, it holds for the run and is not asked for again.
 
 #include "CurrentItemWrites.h"
 #include "FixturePermit.h"
@@ -133,8 +134,11 @@
     void openAlbum(bool thumbnails, bool subjectOnly = false);
     // The password dialog, answered with the password or by Cancel.
     void answerPasswords(bool give);
-    // The password given as the user gives it before: Secret's subject clicked in the outline.
-    void giveThroughOutline();
+    // The password given before the way under test, as the user gives it: Secret's subject
+    // clicked in the "outline", or in the "explorer", which is then cancelled.
+    void giveBefore(const QString &where);
+    // The password given once holds for the run: Secret's subject opens without a question.
+    void verifyNotAskedAgain();
     // What the page shows: title, file line, its cells' files and the outline's file list.
     QString pageShows();
     void settlePage();
@@ -247,12 +251,20 @@
     AnswerPasswordDialogs(Password, give, m_asked);
 }
 
-void TestGate::giveThroughOutline()
-{
-    QTreeWidget *outline = Control<QTreeWidget>(m_page, QStringLiteral("tvPhoto_0"));
-    m_page->tvPhoto_NodeClick(0, nodeTagged(outline, QStringLiteral("S%1/%2").arg(m_secret).arg(m_private)));
-    settlePage();
+void TestGate::giveBefore(const QString &where)
+{
+    if (where == QLatin1String("explorer"))
+        throughExplorer(QStringLiteral("mouse"));
+    else
+        throughOutline();
     QVERIFY(IsOpenInRun(m_secret, m_private));
+}
+
+void TestGate::verifyNotAskedAgain()
+{
+    const int asked = m_asked;
+    QVERIFY(OpenOrAsk(m_secret, m_private));
+    QCOMPARE(m_asked, asked);
 }
 
 void TestGate::settlePage()
@@ -545,16 +557,27 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("given");
     QTest::addColumn<bool>("subjectOnly"); // the password on subject Private, not on album Secret
+    QTest::addColumn<QString>("before");   // where the password was given before the way, "" nowhere
     for (const char *way : {"explorer by mouse", "explorer by keys"}) {
-        QTest::addRow("%s, subject's password not given", way) << QString::fromLatin1(way) << false << true;
-        QTest::addRow("%s, subject's password given", way) << QString::fromLatin1(way) << true << true;
+        QTest::addRow("%s, subject's password not given", way) << QString::fromLatin1(way) << false << true << QString();
+        QTest::addRow("%s, subject's password given", way) << QString::fromLatin1(way) << true << true << QString();
     }
     for (const char *way : {"explorer by mouse", "explorer by keys", "explorer's Enlarge", "outline", "find by name",
                             "find by date", "page", "thumbnail page", "print", "mail", "copy to a folder",
                             "CD export", "copy into another album", "show", "screen saver", "diary",
                             "contact's picture"}) {
-        QTest::addRow("%s, password not given", way) << QString::fromLatin1(way) << false << false;
-        QTest::addRow("%s, password given", way) << QString::fromLatin1(way) << true << false;
+        QTest::addRow("%s, password not given", way) << QString::fromLatin1(way) << false << false << QString();
+        QTest::addRow("%s, password given", way) << QString::fromLatin1(way) << true << false << QString();
+    }
+    // The ways that name Secret's files themselves, wherever the page stands by then.
+    for (const char *way : {"explorer's Enlarge", "outline", "copy to a folder", "CD export",
+                            "copy into another album", "contact's picture"}) {
+        QTest::addRow("%s, password given before in the outline", way)
+            << QString::fromLatin1(way) << true << false << QStringLiteral("outline");
+    }
+    for (const char *way : {"outline", "copy to a folder", "CD export", "contact's picture"}) {
+        QTest::addRow("%s, password given before in the explorer", way)
+            << QString::fromLatin1(way) << true << false << QStringLiteral("explorer");
     }
 }
 
@@ -563,6 +586,7 @@
     QFETCH(QString, way);
     QFETCH(bool, given);
     QFETCH(bool, subjectOnly);
+    QFETCH(QString, before);
     const bool thumbnails = way == QLatin1String("thumbnail page");
     // The diary and Find never ask: they show what was opened before, the password given in the
     // outline (Find finds nothing that only closed rows hold). Nor does the screen saver's show,
@@ -578,10 +602,14 @@
         QVERIFY2(!pageShows().contains(Hidden), qPrintable(pageShows()));
         QCOMPARE(m_asked, 0);
     }
-    if (given && !asks && !saver)
-        giveThroughOutline();
+    // Where the password is given before the way runs: as the row says, and in the outline for
+    // the ways that never ask.
+    const QString givenIn = before.isEmpty() && given && !asks && !saver ? QStringLiteral("outline") : before;
+    if (!givenIn.isEmpty())
+        giveBefore(givenIn);
     if (QTest::currentTestFailed())
         return;
+    const int askedBefore = m_asked;
 
     QString produced;
     if (way.startsWith(QLatin1String("explorer")))
@@ -617,12 +645,19 @@
         QVERIFY2(produced.contains(Hidden), qPrintable(produced));
     else
         QVERIFY2(!produced.contains(Hidden), qPrintable(produced));
-    // Asked where the way asks; cancelled, the question stays unanswered for the run.
-    if (asks)
+    // Asked where the way asks, but not again when the password was given before it; cancelled,
+    // the question stays unanswered for the run.
+    if (!givenIn.isEmpty())
+        QCOMPARE(m_asked, askedBefore);
+    else if (asks)
         QVERIFY2(m_asked >= 1, qPrintable(QString::number(m_asked)));
     else if (saver)
         QCOMPARE(m_asked, 0);
     QCOMPARE(IsOpenInRun(m_secret, m_private), given && !saver);
+    if (given && !saver)
+        verifyNotAskedAgain();
+    if (QTest::currentTestFailed())
+        return;
     // The explorer shows the guarded album or subject closed when its question was cancelled.
     if (way == QLatin1String("explorer by mouse") || way == QLatin1String("explorer by keys")) {
         const QString tag = subjectOnly ? QStringLiteral("S%1/%2").arg(m_secret).arg(m_private)
@@ -724,6 +759,8 @@
         const QString name = QStringLiteral("Pics/HiddenPic%1.jpg").arg(i);
         QVERIFY2(!DecodedCache::holds(m_fx->path(name)), qPrintable(name));
     }
+    // The pictures are forgotten, the password given is not.
+    verifyNotAskedAgain();
 }
 
 QTEST_MAIN(TestGate)
